Several view tests judge a step by one or two flags. A view that ends a step with another flag left over, for example still marked as hiding, can pass unnoticed. The first test also says that "fully shown" ends as the hide starts, but its view hides at once, so start and end cannot be told apart.

Please check the complete state of the view at these steps. Also cover animated hides, instant changes on views with durations, animations that are completed early, the async answers of animated shows and hides, and handles with and without a view.

The state of a view is spread over three public flags, IsShowing, IsShown and IsHiding. ViewUIController documents only five combinations of them as states: hidden, show pending, showing, shown and hiding. A check that reads one flag accepts every combination that agrees on that flag, including those that are no state at all. The steps in question read the flags in exactly this way, so a view left half way between two states can get past them.

The reversing test is a good example. After the hide overtakes the show, it asks for EXPECT_TRUE(view->IsHiding) and nothing more about the flags. Suppose the show left IsShowing set, so that the flags are true, false, true. The present check passes, because IsHiding is true. With the whole state compared, the flags read "+-+", which differs from "Hiding", and the test fails with a text that names the stray flag.

The reversed show has the same gap in a different place. It checks EXPECT_FALSE(reversed->IsShown) after WillHide and DidHide are in the trace. If IsHiding stayed true, the flags would be false, false, true, and this check would still pass. The state helper turns those flags into "Hiding", and the comparison with "Hidden" fails. That is the mistake a listener-driven reversal is most likely to make, because one transition is interrupted by another.

I therefore want one small fixture function, StateOf, that maps the three flags to the name of a state. The alternative is three boolean checks at every step, in the style the tests have now. That triples the lines, and each new step would again depend on someone remembering the third flag. A single string compares everything at once and matches the way the trace is already compared as joined text.

A combination that is none of the five states needs care. StateOf returns the raw plus and minus signs for it, in the order IsShowing, IsShown, IsHiding, instead of a general word such as "invalid". The failure message then shows directly which flag is wrong. The pending state also gets its name, although no test expects it: a test that wants "Showing" and gets "Show pending" explains itself.

No present check may get weaker through this. Where a flag check gives way to StateOf, the expected name implies the old check: "Showing" needs both IsShowing and IsShown, and "Shown" needs IsShowing to be false. The checks that call IsShowingOrShown() and IsHidden() stay beside the new ones, because they exercise the view's own queries, which StateOf does not call.

The second need is timing on the hide side. The first test's message says that fully shown ends as the hide starts, yet the object is already inactive when Hide returns. An implementation that cleared the variable only at the end of the hide would pass as well. A view with no show duration and a hide duration of 0.1 separates the two moments: right after Hide the state is "Hiding", the object is still active and the variable is already false.

Ten frames at the fixture's default of 0.02 seconds make 0.2 seconds, which is twice that duration, so the hide has time to end on its own. Then DidHide, the callback, the inactive object and the "Hidden" state can be checked together. I check the ViewIsShowing variable only at that end. Whether it drops at the start or at the end of an animated hide is not something I want to fix in a test without a stated rule for it.

Instant changes deserve views that have durations, because a view without them finishes at once whether or not the instant argument is honoured. With 0.2 seconds in both directions, ShowAsync(true) has to answer within the call, with WillShow and DidShow in the trace and the state "Shown". HideAsync(true) must do the same for the hide. Stepping twenty more frames afterwards and comparing the same trace catches an animation that was left running.

The async forms have the opposite case too. With the same durations, the task of an animated show must still be open when ShowAsync(false) returns and must be completed with true after the frames have run, and likewise for the hide. If a task were completed as soon as the transition starts, its result would say true too early, and only the check for an open task would notice.

A show that is overtaken by a hide is easy to confuse with a show that a listener cuts short. In the overtaken case the show is finished first, and the reversing test expects its callback to run, so the task should answer true. I read that task one frame after the hide begins, while the hide of 0.2 seconds is still running. That keeps the check about the answer and does not tie it to the exact moment at which the task is completed.

CompleteAnimating is the direct way to end a running step, so it gets both directions in one test. One frame into a show of 0.2 seconds the state is "Showing"; after the call it must be "Shown", with DidShow and the callback done. The hide goes the same way to "Hidden" and an inactive object. Twenty further frames must leave the trace at WillHide and DidHide, so that the completed hide does not end a second time.

A handle forwards calls and answers queries for its view, and its answers differ from the view's in one respect: without a view, every query is false. That includes IsHiddenOrHiding, which is true for a hidden view. I list the queries that answer true as one text. A registered hidden view gives "IsValid IsHiddenOrHiding", while an empty handle gives an empty text. Mistaking an absent view for a hidden one then shows up at once.

After the destruction in the replacement test, handle->Show() so far proves only that nothing crashes. The other view, b, is still alive and once stood on the same handle, so a handle that fell back to it would go unnoticed. Clearing the trace, calling Show, CompleteAnimating and Hide, and then expecting an empty trace and b in the "Hidden" state pins down the claim of no effect. The main assumption left to confirm by running the tests is that the handle's operations pass straight through to the view's methods of the same names, which is very probably so.

@@ -34,6 +34,32 @@
         return scrim;
     }
     static ViewUIReferenceAsset* Handle() { return engine::Asset::CreateInstance<ViewUIReferenceAsset>(); }
+    // The state that the three flags of a view make up together, by the names ViewUIController
+    // uses. Flags that make up none of its states come back as they are, in the order IsShowing,
+    // IsShown, IsHiding, so that a failure tells which one is off.
+    static std::string StateOf(const ViewUIController* view) {
+        std::string flags;
+        for (bool flag : {view->IsShowing, view->IsShown, view->IsHiding}) flags += flag ? '+' : '-';
+        if (flags == "---") return "Hidden";
+        if (flags == "+--") return "Show pending";
+        if (flags == "++-") return "Showing";
+        if (flags == "-+-") return "Shown";
+        if (flags == "--+") return "Hiding";
+        return flags;
+    }
+    // The names of the handle's queries that answer true; empty for a handle without a view.
+    static std::string TrueQueriesOf(const ViewUIReferenceAsset* handle) {
+        std::string out;
+        auto add = [&out](bool answer, const std::string& name) {
+            if (answer) out += (out.empty() ? "" : " ") + name;
+        };
+        add(handle->IsValid(), "IsValid");
+        add(handle->IsShowing(), "IsShowing");
+        add(handle->IsShown(), "IsShown");
+        add(handle->IsShowingOrShown(), "IsShowingOrShown");
+        add(handle->IsHiddenOrHiding(), "IsHiddenOrHiding");
+        return out;
+    }
 };
 
 TEST_F(Views, AnimatedShowRunsItsStepAtOnceAndFinishesAfterThePreset) {
@@ -45,8 +71,7 @@
     bool done = false;
     view->Show([&] { done = true; }, false);
     EXPECT_TRUE(view->gameObject()->activeSelf());
-    EXPECT_TRUE(view->IsShowing);
-    EXPECT_TRUE(view->IsShown);
+    EXPECT_EQ(StateOf(view), "Showing");
     EXPECT_EQ(trace.Joined(), "A:WillShow");
     // The variable for the finished state lags behind IsShown, which is already true while the
     // show is still animating.
@@ -55,7 +80,7 @@
     Frames(10);
     EXPECT_EQ(trace.Joined(), "A:WillShow A:DidShow");
     EXPECT_TRUE(done);
-    EXPECT_FALSE(view->IsShowing);
+    EXPECT_EQ(StateOf(view), "Shown");
     EXPECT_TRUE(showing->Value());
     EXPECT_TRUE(fully->Value());
 
@@ -64,6 +89,70 @@
     EXPECT_FALSE(fully->Value()) << "fully shown ends as the hide starts";
     EXPECT_FALSE(view->gameObject()->activeSelf());
     EXPECT_FALSE(showing->Value());
+    EXPECT_EQ(StateOf(view), "Hidden");
+}
+
+TEST_F(Views, AnimatedHideRunsItsStepAtOnceAndFinishesAfterThePreset) {
+    auto* view = MakeView("A", nullptr, 0, 0.1f);
+    auto* showing = engine::Asset::CreateInstance<KestrumGames::Atoms::BoolAtomVariable>();
+    auto* fully = engine::Asset::CreateInstance<KestrumGames::Atoms::BoolAtomVariable>();
+    view->ViewIsShowing = showing;
+    view->ViewIsFullyShown = fully;
+    view->Show();
+    ASSERT_EQ(StateOf(view), "Shown");
+    EXPECT_TRUE(fully->Value());
+
+    trace.Clear();
+    bool done = false;
+    view->Hide([&] { done = true; }, false, false);
+    // The hide has started and not ended, so the variable can only have changed at its start.
+    EXPECT_EQ(StateOf(view), "Hiding");
+    EXPECT_FALSE(fully->Value());
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(trace.Joined(), "A:WillHide");
+
+    Frames(10);
+    EXPECT_EQ(trace.Joined(), "A:WillHide A:DidHide");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(StateOf(view), "Hidden");
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_FALSE(showing->Value());
+}
+
+TEST_F(Views, InstantChangesSkipTheDurationsOfThePresets) {
+    auto* view = MakeView("A", nullptr, 0.2f, 0.2f);
+    auto shown = view->ShowAsync(true);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(shown.Result());
+    EXPECT_EQ(trace.Joined(), "A:WillShow A:DidShow");
+    EXPECT_EQ(StateOf(view), "Shown");
+
+    trace.Clear();
+    auto hidden = view->HideAsync(true);
+    ASSERT_TRUE(hidden.IsCompleted());
+    EXPECT_TRUE(hidden.Result());
+    EXPECT_EQ(StateOf(view), "Hidden");
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    Frames(20);
+    EXPECT_EQ(trace.Joined(), "A:WillHide A:DidHide") << "no animation was left running";
+}
+
+TEST_F(Views, TheTasksOfAnimatedChangesStayOpenUntilTheAnimationEnds) {
+    auto* view = MakeView("A", nullptr, 0.2f, 0.2f);
+    auto shown = view->ShowAsync(false);
+    EXPECT_FALSE(shown.IsCompleted());
+    Frames(20);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(shown.Result());
+    EXPECT_EQ(StateOf(view), "Shown");
+
+    auto hidden = view->HideAsync(false);
+    EXPECT_FALSE(hidden.IsCompleted());
+    Frames(20);
+    ASSERT_TRUE(hidden.IsCompleted());
+    EXPECT_TRUE(hidden.Result());
+    EXPECT_EQ(StateOf(view), "Hidden");
 }
 
 TEST_F(Views, RefusedOrReversedShowsNeverRunTheCallbackAndTheTaskAnswersFalse) {
@@ -87,7 +176,7 @@
     reversed->OnWillShow.AddListener(engine::Unowned([&] { reversed->Hide(); }));
     auto cut = reversed->ShowAsync(true);
     EXPECT_EQ(trace.Joined(), "Reversed:WillShow Reversed:WillHide Reversed:DidHide");
-    EXPECT_FALSE(reversed->IsShown);
+    EXPECT_EQ(StateOf(reversed), "Hidden");
     EXPECT_FALSE(reversed->gameObject()->activeSelf());
     EXPECT_FALSE(scrim->IsActive()) << "a reversed show leaves no scrim behind";
     ASSERT_TRUE(cut.IsCompleted());
@@ -104,7 +193,7 @@
         if (reshow) view->Show({}, true);
     }));
     auto hidden = view->HideAsync(false);
-    EXPECT_TRUE(view->IsShown);
+    EXPECT_EQ(StateOf(view), "Shown");
     EXPECT_TRUE(view->IsShowingOrShown()) << "the re-shown view is not left marked as hiding";
     EXPECT_TRUE(view->gameObject()->activeSelf());
     ASSERT_TRUE(hidden.IsCompleted());
@@ -126,7 +215,7 @@
     view->Hide();
     EXPECT_TRUE(shown) << "the show's callback ran before the hide";
     EXPECT_EQ(trace.Joined(), "A:WillShow A:DidShow A:WillHide");
-    EXPECT_TRUE(view->IsHiding);
+    EXPECT_EQ(StateOf(view), "Hiding");
 
     trace.Clear();
     Frame();
@@ -135,7 +224,7 @@
     view->Show();
     EXPECT_EQ(trace.Joined(), "A:DidHide A:WillShow");
     EXPECT_TRUE(view->gameObject()->activeSelf());
-    EXPECT_FALSE(view->IsHiding);
+    EXPECT_EQ(StateOf(view), "Showing");
 
     trace.Clear();
     Frames(20);
@@ -144,6 +233,48 @@
     view->HideImmediate();
     EXPECT_EQ(trace.Joined(), "A:DidShow A:WillHide A:DidHide");
     EXPECT_TRUE(view->IsHidden());
+    EXPECT_EQ(StateOf(view), "Hidden");
+}
+
+TEST_F(Views, AnOvertakenShowAnswersTrueBecauseItWasFinished) {
+    auto* view = MakeView("A", nullptr, 0.2f, 0.2f);
+    auto shown = view->ShowAsync(false);
+    Frame();
+    EXPECT_FALSE(shown.IsCompleted());
+    // Unlike a show that a listener cuts short, this one is completed before the hide starts.
+    auto hidden = view->HideAsync(false);
+    Frame();
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(shown.Result());
+    EXPECT_FALSE(hidden.IsCompleted());
+    EXPECT_EQ(StateOf(view), "Hiding");
+}
+
+TEST_F(Views, CompleteAnimatingEndsTheRunningStepInsideTheCall) {
+    auto* view = MakeView("A", nullptr, 0.2f, 0.2f);
+    bool shown = false;
+    view->Show([&] { shown = true; }, false);
+    Frame();
+    ASSERT_EQ(StateOf(view), "Showing");
+    EXPECT_FALSE(shown);
+    view->CompleteAnimating();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(trace.Joined(), "A:WillShow A:DidShow");
+    EXPECT_EQ(StateOf(view), "Shown");
+
+    trace.Clear();
+    bool hidden = false;
+    view->Hide([&] { hidden = true; }, false, false);
+    Frame();
+    ASSERT_EQ(StateOf(view), "Hiding");
+    EXPECT_FALSE(hidden);
+    view->CompleteAnimating();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(StateOf(view), "Hidden");
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    // The frames run past the time at which the hide would have ended by itself.
+    Frames(20);
+    EXPECT_EQ(trace.Joined(), "A:WillHide A:DidHide") << "a completed hide does not end twice";
 }
 
 TEST_F(Views, HeadersHearDidShowOnlyFromAnimatedShows) {
@@ -257,6 +388,29 @@
     EXPECT_EQ(ViewUIController::Scrim(), newer);
 }
 
+TEST_F(Views, AHandleDrivesItsViewAndAnswersWithItsState) {
+    auto* handle = Handle();
+    EXPECT_EQ(TrueQueriesOf(handle), "") << "no view is registered yet";
+    auto* view = MakeView("A", nullptr, 0.2f, 0.2f);
+    view->viewUIReferenceAsset = handle;
+    view->SetupAssetReference();
+    EXPECT_EQ(TrueQueriesOf(handle), "IsValid IsHiddenOrHiding");
+    EXPECT_EQ(handle->GetComponent<ViewUIController>(), view);
+
+    handle->Show();
+    EXPECT_EQ(StateOf(view), "Showing");
+    EXPECT_EQ(TrueQueriesOf(handle), "IsValid IsShowing IsShown IsShowingOrShown");
+    handle->CompleteAnimating();
+    EXPECT_EQ(StateOf(view), "Shown");
+    EXPECT_EQ(TrueQueriesOf(handle), "IsValid IsShown IsShowingOrShown");
+    handle->Hide();
+    EXPECT_EQ(StateOf(view), "Hiding");
+    EXPECT_EQ(TrueQueriesOf(handle), "IsValid IsHiddenOrHiding");
+    Frames(20);
+    EXPECT_EQ(StateOf(view), "Hidden");
+    EXPECT_EQ(trace.Joined(), "A:WillShow A:DidShow A:WillHide A:DidHide");
+}
+
 TEST_F(Views, ASecondViewOnAHandleReplacesTheFirstAndLogsBoth) {
     auto* handle = Handle();
     auto* a = MakeView("ViewA");
@@ -272,7 +426,14 @@
     a->SetupAssetReference();
     GameObject::DestroyImmediate(a->gameObject());
     EXPECT_FALSE(handle->IsValid()) << "a destroyed view is absent";
+    EXPECT_EQ(TrueQueriesOf(handle), "") << "an absent view does not count as a hidden one";
+    EXPECT_EQ(handle->GetComponent<ViewUIController>(), nullptr);
+    trace.Clear();
     handle->Show(); // nothing to show: no effect, no crash
+    handle->CompleteAnimating();
+    handle->Hide();
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(StateOf(b), "Hidden") << "the handle does not fall back to the other view";
 }
 
 } // namespace
